Make the replay loader cope with damaged captures. Today a capture whose last received record stops in the middle of an escape, as when the capturing process dies while writing, is refused outright. Its intact bytes should be served instead. A capture refused for a bad escape also leaves the chunks read so far behind, so the feed looks loaded, and a second load piles onto the first. A refused load should leave the feed as it was, and a successful one should replace it and wait for a new login. The bad-escape error should give the line number, and a read error part way should be reported, not taken for the end.

Load reads the capture line by line and writes what it finds straight into the members of the feed. It sets m_fast, appends to m_chunks, counts m_logins and calls AddGate as it goes. Any verdict about the file's contents comes after some of that has already happened, and this is the root of most of what I want to fix.

The clearest case is the bad escape. When capture::Unescape refuses a received payload, Load sets the error and returns false, but the chunks pushed before that record stay in m_chunks. IsLoaded only asks whether m_chunks is empty, so a feed whose load failed can still say that it is loaded. Calling Load again then appends the new chunks and gates behind the old ones, and the first new chunk is tagged with a gate number that counts the old gates as well.

The second weakness is the end of the file. The capture format ends each record with a line feed, and a byte outside printable ASCII takes four characters, \xNN. If the writing process dies in the middle of a record, the file can end inside such an escape. std::getline still returns that last piece, Unescape refuses it, and the whole capture is lost because of its last few characters. Those captures are probably the ones somebody most wants to replay, since they come from a session that ended badly.

Take a file with the lines TWCAP 2 and 5 recv AB, followed by 9 recv CD\x0 with no line feed. At present the chunk AB is stored, then Unescape finds a backslash with only two characters after it and returns false. Load fails with the bad escape message, while m_chunks holds one chunk. With the new lines the payload CD\x0 is shortened to CD, both chunks are stored with their times 5 and 9, and Load returns true.

I want to be strict about what counts as a cut escape. DropCutEscape looks at the last backslash and accepts only a lone backslash, a backslash with x, or a backslash with x and one hex digit. The writer spells the backslash itself as an escape, so the last backslash in a sound payload always starts an escape. A tail such as \q is no beginning of a valid escape, so it stays in the payload and Unescape refuses it as before. The same goes for an earlier damaged escape in the last record.

The allowance applies only when the file ended inside the line. After a successful std::getline, eof() is true only if the end came before a line feed, so the reader can answer this from the stream itself. A line that has its line feed and still holds half an escape was not cut off by the end of the file. It is damaged in some other way and must still fail.

I considered dropping an unterminated last record altogether, which would be simpler. That would change what a capture without a final line feed gives today, because a last line such as 9 recv CD is currently served in full. Keeping the intact bytes gives the same answer whether the file stops just before an escape or just inside one. The exception is a record with nothing left after shortening, such as 9 recv \x. I skip it, so it does not count as a chunk, and a file with no other received record is still refused as holding no received bytes.

For the half-filled feed, the smallest remedy would be to clear the members at the top of Load. That would cure the piling up, but a failed load would then destroy a good capture loaded earlier, and each error path would still have to clean up after itself. Instead I fill a separate ReplayFeed called loaded and assign it to *this at the very end. The class holds only vectors and plain values, so the implicit move assignment does the job, and a member function may touch the private members of another instance.

This has one effect that a caller can notice. A successful Load on a feed that has already begun now also resets m_started, the opened gates and the position of the next chunk, so the feed waits for a new login. I think this is right, because an old position and old gates mean nothing for a new capture. The server loads the replay file from its options, probably once before any client connects, so it should see no difference there.

The file handling moves into a small CaptureReader in the unnamed namespace. The present loop carries a first flag only to treat the header line differently, and I would now have to add a line counter and the end-of-file question to the same loop. With the reader, Load checks the header once and then handles records only. The reader strips a carriage return from the header as the loop does now and passes over lines that SplitLine rejects. An empty file still passes the header check, because it has no first line to refuse, and it ends in the same message about holding no received bytes.

The line number is worth having because a capture can be long and the present message names only the path. I keep the existing wording and put the number after it, so a check that looks for the phrase still finds it. For a file whose third line is 9 recv CD\xG1 with its line feed, the message ends in on line 3. NextLine counts the header and the skipped lines too, so the number matches what a text editor shows.

A read error is a separate matter from a bad record. The present loop ends when std::getline fails and does not ask why, so a disk or network error half-way looks like a shorter capture and is served as if it were complete. HasFailed asks for badbit after the loop, and Load then refuses the file with a message of its own. I put this check before the one for empty chunks, because a file that could not be read says nothing about whether it holds received bytes.

The rules for gates stay the same. A commit still opens a gate and leaves one order frame owed, a login counts for gate 0 only before the first chunk, and a chunk takes the number of gates seen so far. The only difference is that these calls and fields now belong to loaded. I have to be careful that none of them keeps writing to the members of this, since a forgotten AddGate would compile and silently go to the wrong feed.

Tests should pin down the three cut forms at the end of a file, the same half escape followed by a line feed, which must still fail, and a last record of which nothing remains. Another test should load a good capture, then a bad one, and check that ChunkCount and GateCount are those of the good one. Loading the same file twice should give its own counts and not twice as many. A read error is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -5,18 +5,38 @@
  * from the served client. SendDue and Wait then release each open chunk at its gate's opening time
  * plus its captured offset. Chunks leave strictly in captured order, so a held chunk blocks every
  * chunk after it.
+ * Load fills a feed of its own and takes it over only when the whole file is good, so a refused
+ * capture changes nothing. An escape cut off by the end of the file is dropped, not refused.
  */
 #include "ReplayFeed.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "vocabulary/CaptureLine.h"
+#include "vocabulary/HexDigit.h"
 #include "vocabulary/WireVocabulary.h"
 
 namespace sim {
 
 namespace {
+
+// Drops an escape begun but not finished at the payload's end: AB\x0 becomes AB. Returns whether
+// there was one; a tail that begins no valid escape stays, for Unescape to refuse.
+bool DropCutEscape(std::string_view& payload) {
+    const size_t at = payload.rfind('\\');
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tail = payload.substr(at);
+    const bool cut = tail == "\\" || tail == "\\x" ||
+                     (tail.size() == 3 && tail[1] == 'x' && HexDigit(tail[2]) >= 0);
+    if (cut) {
+        payload.remove_suffix(tail.size());
+    }
+    return cut;
+}
 
 // The code of a sent frame, read after the fixed header; -1 for what is no frame.
 int RequestCode(std::string_view payload) {
@@ -45,79 +65,124 @@
            code == wire::kLogoutRequest;
 }
 
+// Reads a capture file line by line and knows what Load needs to judge damage: the line's number,
+// whether the file ended inside the line, and whether reading itself failed.
+class CaptureReader {
+  public:
+    explicit CaptureReader(const std::string& path) : m_file(path, std::ios::binary) {}
+
+    bool IsOpen() const { return m_file.is_open(); }
+    // Reads the first line; false when it is no capture's. An empty file has no line to refuse.
+    bool ReadHeader() {
+        if (!NextLine()) {
+            return true;
+        }
+        if (!m_text.empty() && m_text.back() == '\r') {
+            m_text.pop_back();
+        }
+        return capture::IsHeader(m_text);
+    }
+    // Reads the next record, passing over lines of another shape; false when none is left. The
+    // views in `line` hold until the next call.
+    bool Next(capture::Line& line) {
+        while (NextLine()) {
+            if (capture::SplitLine(m_text, line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    size_t LineNumber() const { return m_lineNumber; }
+    // True when the file ended before the line feed of the line just read.
+    bool IsCut() const { return m_file.eof(); }
+    // True when reading stopped on an error rather than at the end of the file.
+    bool HasFailed() const { return m_file.bad(); }
+
+  private:
+    bool NextLine() {
+        ++m_lineNumber;
+        return static_cast<bool>(std::getline(m_file, m_text));
+    }
+
+    std::ifstream m_file;
+    std::string m_text;
+    size_t m_lineNumber = 0;
+};
+
 }  // namespace
 
 bool ReplayFeed::Load(const std::string& path, bool fast, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    CaptureReader reader(path);
+    if (!reader.IsOpen()) {
         error = "cannot read the capture " + path;
         return false;
     }
-    m_fast = fast;
-    std::string text;
-    bool first = true;
+    if (!reader.ReadHeader()) {
+        error = path + " is not a capture file";
+        return false;
+    }
+    // Filled on the side, so that a capture refused half-way leaves this feed as it was.
+    ReplayFeed loaded;
+    loaded.m_fast = fast;
     bool loginSeen = false;
     // Orders whose commit record opened a gate and whose frame has not been met yet.
     size_t committed = 0;
-    while (std::getline(file, text)) {
-        if (first) {
-            first = false;
-            if (!text.empty() && text.back() == '\r') {
-                text.pop_back();
-            }
-            if (!capture::IsHeader(text)) {
-                error = path + " is not a capture file";
-                return false;
-            }
-            continue;
-        }
-        capture::Line line;
-        if (!capture::SplitLine(text, line)) {
-            continue;
-        }
+    capture::Line line;
+    while (reader.Next(line)) {
         // A commit record opens a gate at its own time and leaves one order frame owed, so the
         // next sent order frame pays that debt instead of adding a second gate for the same order.
         if (line.kind == capture::kCommitted) {
-            AddGate(line.ms);
+            loaded.AddGate(line.ms);
             ++committed;
             continue;
         }
         const int code = line.kind == capture::kSent ? RequestCode(line.payload) : -1;
         if (code == wire::kLoginRequest) {
-            ++m_logins;
+            ++loaded.m_logins;
             // Only a login met before any received chunk sets gate 0's time.
-            if (!loginSeen && m_chunks.empty()) {
+            if (!loginSeen && loaded.m_chunks.empty()) {
                 loginSeen = true;
-                m_gateMs[0] = line.ms;
+                loaded.m_gateMs[0] = line.ms;
             }
         } else if (code == wire::kOrderRequest && committed > 0) {
             --committed;  // its gate is its commit's
         } else if (IsGateRequest(code)) {
-            AddGate(line.ms);
+            loaded.AddGate(line.ms);
         }
         if (line.kind != capture::kReceived) {
+            continue;
+        }
+        // A writer that died may leave its last record cut inside an escape: the bytes before the
+        // escape are still good, and a record with none before it is no chunk.
+        if (reader.IsCut() && DropCutEscape(line.payload) && line.payload.empty()) {
             continue;
         }
         Chunk chunk;
         chunk.ms = line.ms;
         // The chunk belongs to the last gate recorded so far: with two gates already seen, it
         // waits for the client's second request.
-        chunk.gate = GateCount();
+        chunk.gate = loaded.GateCount();
         if (!capture::Unescape(line.payload, chunk.bytes)) {
-            error = path + ": bad escape in received bytes";
+            error = path + ": bad escape in received bytes on line " +
+                    std::to_string(reader.LineNumber());
             return false;
         }
         // Without a login, gate 0 takes the first chunk's time, so that chunk is due as soon as
         // the feed begins.
-        if (!loginSeen && m_chunks.empty() && chunk.gate == 0) {
-            m_gateMs[0] = chunk.ms;
-        }
-        m_chunks.push_back(std::move(chunk));
-    }
-    if (m_chunks.empty()) {
+        if (!loginSeen && loaded.m_chunks.empty() && chunk.gate == 0) {
+            loaded.m_gateMs[0] = chunk.ms;
+        }
+        loaded.m_chunks.push_back(std::move(chunk));
+    }
+    if (reader.HasFailed()) {
+        error = path + " could not be read to its end";
+        return false;
+    }
+    if (loaded.m_chunks.empty()) {
         error = path + " holds no received bytes";
         return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
